Copied-file and URI lists lose files that are on this machine. A file URI counts as local only when it starts with "file://" and its host is empty or "localhost". Two other valid forms are silently dropped: a URI whose host is this machine's own name, and the short form with a single slash, "file:/home/a.txt". A paste or drop from a program that writes either form then yields no path for that file. Please make both forms give the local path. URIs that name another host, and relative ones such as "file:a.txt", must still be skipped.

LocalPathOf makes two decisions before it decodes anything, and both are narrower than the file URI syntax. It lower-cases the first seven characters and requires "file://", and then it takes everything up to the next slash as the host. That host must be empty or equal to "localhost" in any case. Everything else returns an empty string, which PathsOfLines treats as "not a local file" and skips without a word.

RFC 8089 allows more than that. It permits a file URI without an authority, so "file:/home/a.txt" names the same file as "file:///home/a.txt". It also permits a host name, and a program that follows the older drag-and-drop conventions may write the name of the machine it runs on. Both forms point at files that this process can open, so dropping them is a gap in the parser and not a deliberate filter.

The consequence is easy to miss, because nothing fails. The application returns the result of PathsFromCopiedFiles as soon as the clipboard offers the copied-files format, and it does the same with PathsFromURIList for a plain URI list. If every URI in the list has one of the unsupported forms, the user gets an empty list and no explanation. The GTK side passes a list through PathsFromURIList as well, so it probably loses the same files.

Take a machine named "desk" and the line "file://desk/home/a%20b.txt". Today the prefix check passes, the host is "desk", it is neither empty nor "localhost", and the result is "". With the new code ParseFileURI gives the host "desk" and the path "/home/a%20b.txt", the host matches the machine's name, and PercentDecoded turns the path into "/home/a b.txt". For "file:/home/a.txt" the first seven characters are "file:/h", so the present check already fails there. In the new code the text after "file:" is "/home/a.txt", which has one leading slash, so it is the path itself with an empty host.

I want the syntax separated from the question of which host is local. ParseFileURI therefore only splits a URI into a host and a still encoded path, and returns nullopt when there is no absolute path. The decoding loop keeps its body and becomes PercentDecoded. LocalPathOf then reads as three steps: parse, check the host, decode. Adding two more conditions to the existing function would also work, but the prefix arithmetic would then depend on which form was found, and that is where an off-by-two mistake would hide.

For the machine's name I read /proc/sys/kernel/hostname through files::ReadFile, which this code already has at hand. That avoids a platform header and a fixed-size buffer, and a failure is simply a Result without a value. The limit of 256 bytes is generous, since Linux host names have at most 64 characters. The file ends with a newline, so the name is trimmed before it is compared.

Most lists contain only "file:///" URIs, so they should not cost a file read. LocalHosts answers for an empty host and for "localhost" first, and it reads the name only when some other host turns up. It keeps the answer in an optional, so a list with hundreds of URIs from one remote host still reads the name once. PathsOfLines creates one LocalHosts per list, which means that a machine renamed while the program runs is recognised in the next list. A static variable would save a little more, but it would go stale and would bring in state that lasts between calls.

If the name cannot be read, LocalHosts stores an empty string. A host that reaches that comparison is never empty, so it cannot match, and the outcome is what it is today: only an empty host or "localhost" counts as local. I prefer that to reporting an error, because this path is meant to skip what it cannot use.

The comparison uses the whole name and ignores ASCII case, as host names require. I do not match a short name against a fully qualified one. "desk" and "desk.example.org" may be one machine, but they may also be two, and a wrong guess would hand out a local path for a remote file. A host with a port, such as "desk:80", does not match either, so it is skipped as before.

The other edge cases should keep their results. "file:a.txt" has no slash after the scheme, so ParseFileURI rejects it, and "file://desk" has a host but no path, so it is rejected as well. "file:////a" still has an empty host and the path "//a". The scheme remains case-insensitive: EqualFold compares the first five characters, and a shorter text cannot be equal, so the substr call after it stays in range. A malformed escape is still kept as written, and a decoded "%00" still makes the whole path empty, now for the two new forms too.

LocalPathOf also trims its argument today, although PathsOfLines has already trimmed the line it passes in. Since that is the call I have to change anyway, I leave the trimming to PathsOfLines alone. The comment at the top should say who decides whether a host is local, and its remark about state should speak of state between calls, because LocalHosts remembers the name for the length of one list.

A test can work entirely through PathsFromURIList and PathsFromCopiedFiles. It should pin "file:/home/a.txt" to "/home/a.txt", and "file:a.txt" to no path. For the host it can read the kernel's name file itself, build a URI from that name, once as it is and once in upper case, and expect the path in both cases. A host made of that name plus an extra suffix must give nothing. One mixed list with all the forms should confirm that the order of the paths follows the order of the lines.

@@ -1,12 +1,14 @@
 /*
  * Checks a picture meant for the clipboard, turns copied-file lists into local paths and looks for
  * a running process by name. Both list formats run through PathsOfLines and LocalPathOf, which
- * drop what is not a local file instead of failing. Nothing here keeps state or needs the toolkit.
+ * drop what is not a local file instead of failing. LocalHosts decides whether the host in a URI is
+ * this machine. Nothing here keeps state between calls or needs the toolkit.
  */
 #include "desktop/clipboard.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "desktop/png.h"
 #include "platform/core/files.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kFileScheme = "file:";
+// Where the kernel tells this machine's name, on one line.
+constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,16 +31,49 @@
   return -1;
 }
 
-// The local path of a file URI ("file:///a%20b" or "file://localhost/a"); empty for anything else.
-std::string LocalPathOf(std::string_view uri) {
-  uri = str::TrimView(uri);
-  if (!str::StartsWith(str::ToLower(uri.substr(0, 7)), "file://")) return "";
-  std::string_view rest = uri.substr(7);
+// Tells the hosts that mean this machine from all others, for the URIs of one list. The machine's
+// name is read when the first host other than "localhost" comes up, and at most once.
+class LocalHosts {
+ public:
+  bool Has(std::string_view host) {
+    if (host.empty() || str::EqualFold(host, "localhost")) return true;
+    if (!machine_) machine_ = ReadMachineName();
+    return str::EqualFold(host, *machine_);
+  }
+
+ private:
+  // Empty when the name cannot be read; no host that gets as far as the comparison equals that.
+  static std::string ReadMachineName() {
+    auto name = files::ReadFile(kHostNameFile, 256);
+    if (!name) return "";
+    return str::Trim(*name);
+  }
+
+  std::optional<std::string> machine_;
+};
+
+// The parts of a file URI, as views into its text.
+struct FileURI {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // starts with "/", still percent-encoded
+};
+
+// Splits the forms of RFC 8089: "file:/a", "file:///a" and "file://host/a". Another scheme or a URI
+// without an absolute path gives nothing.
+std::optional<FileURI> ParseFileURI(std::string_view uri) {
+  if (!str::EqualFold(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (!str::StartsWith(rest, "/")) return std::nullopt;
+  // A single slash already starts the path; two of them announce a host, which may be empty.
+  if (!str::StartsWith(rest, "//")) return FileURI{"", rest};
+  rest.remove_prefix(2);
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return "";
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !str::EqualFold(host, "localhost")) return "";
-  std::string_view encoded = rest.substr(slash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileURI{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The text with its percent escapes turned into the bytes they stand for.
+std::string PercentDecoded(std::string_view encoded) {
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // "%20" becomes 2 * 16 + 0 = 32, a space. A cut or malformed escape such as "%2" at the end or
@@ -50,6 +88,15 @@
     }
     path.push_back(encoded[i]);
   }
+  return path;
+}
+
+// The local path of a file URI ("file:///a%20b", "file:/a", or "file://host/a" where the host is
+// this machine); empty for anything else.
+std::string LocalPathOf(std::string_view uri, LocalHosts& hosts) {
+  auto file = ParseFileURI(uri);
+  if (!file || !hosts.Has(file->host)) return "";
+  std::string path = PercentDecoded(file->path);
   // A decoded "%00" would cut the path short in any C call that takes it.
   if (path.find('\0') != std::string::npos) return "";
   return path;
@@ -57,10 +104,11 @@
 
 std::vector<std::string> PathsOfLines(const std::vector<std::string>& lines, size_t first) {
   std::vector<std::string> out;
+  LocalHosts hosts;
   for (size_t i = first; i < lines.size(); ++i) {
     std::string_view line = str::TrimView(lines[i]);
     if (line.empty() || line.front() == '#') continue;
-    if (std::string path = LocalPathOf(line); !path.empty()) out.push_back(std::move(path));
+    if (std::string path = LocalPathOf(line, hosts); !path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
